The window core tests cover full runs, full checks, searches and unreadable site files, but several things a person does in the window have no case. These are adding, editing and removing devices by hand, checking or updating only chosen rows, using one login for every device, and answering "no" when a close is questioned during a run. An unattended run that skips a current device is not covered either, nor is whether a site counts as unsaved. Please cover these, because a mistake here updates the wrong devices or loses a site's changes.

The fixture already has what these cases need: simulated devices, a site file writer, a recording view and a core that is replaced on each `Core()` call. What is missing is the use of it. `AddDevices`, `EditDevice`, `RemoveDevices` and `Update` with a row list are public actions of `SiteWindowCore`, yet no test here calls them. `SetLogin` is called once, in the typed password case, where the interest is secrecy and not which login a run takes.

I want each new expectation to rest on something the program already promises. The interface states that a bad address or source adds nothing and returns a reason, that an empty password keeps the one typed before, and that the title carries a `*` while the site is changed. Where the exact wording is not promised, I check for a prefix or for presence only. That keeps the cases from failing over a message that somebody rephrases.

For edits by hand I use addresses in 10.1.2.x and no device at all, because nothing is contacted. The refusals come first. The text `http://10.1.2.5/` followed by the line `10.1.2` has one good line and one bad one, and it must be refused as a whole with "line 2: 10.1.2: " in the reason. A password source of `SITE_PW` without `env:` must be refused too, and so must an edit to a bad address. After the three refusals the table still holds its two rows and is not modified.

Removal is the step where an index error would do the most harm. After two additions and one edit the table holds the addresses ending in .3, .14, .5 and .6, and the test removes rows 0 and 2. The right remainder is .14 and .6. Code that removed row 0 and then row 2 without allowing for the shift would leave .14 and .5. A check on the row count alone would accept that, so I compare the addresses in order, through a small `Addresses()` helper beside `AllRows()`.

One point about removal is open: the interface does not say whether the core asks before it removes rows. I put a "yes" in `view_->answers` beforehand and make no claim about the number of questions. If the core does not ask, the answer is simply left over and nothing later in that test uses it.

The edited site is then saved under a new name and read back with `site::read_device_list`. That checks the address, user and password source as `fwupdate` would read them, and not merely as the table displays them. I also compare the first file with its text from before, since saving under another name should not touch it. After the save, `Modified()` is false and the title and `SiteFile()` name the new file.

The search case gets the same treatment in a lighter form. It finds three devices and then calls `SaveAs`, but it never asks whether the core considered the site changed in between. Adding `Modified()` before and after the save settles that. In the unreadable rows case, the failed `Open` of `bad.csv` is followed by checks of the row count and the message only. I add that `SiteFile()` still names the earlier site, because otherwise the next `Save()` could write the old table over the wrong file.

For chosen rows I use three devices and select by index. A check of row 1 must leave rows 0 and 2 without a state, result or log. A run of rows 1 and 2 must then update those two and leave row 0 as it was. The table alone could hide an unwanted upload, so the test also requires that the first device's update journal is empty. The `update_selected` action is checked with an empty selection and with a row selected, since that is what keeps a person from starting a run on nothing.

For the login I take two rows whose difference shows at once. One names `SITE_PW`, which the fixture sets, and the other names `SITE_PW_UNSET`, which it holds unset. With each row's own source the second row ends as "not started: the environment variable SITE_PW_UNSET is not set". With one login it begins with "updated". The same pair is run in four steps: own sources, one login, one login again with nothing typed, and own sources again.

The third step covers the rule that an empty password field keeps the earlier password. The fourth shows that turning one login off really returns to the rows' sources and does not go on using the typed password. Every step also checks that the second row still names its own source, because the login is a setting of the window and must not rewrite the site. I prefer running updates over reading `LoginText()` alone, since the text could be right while the run used something else.

For the refused close I considered adding a "no" to the existing loop over Stop and close. That loop expects exactly one question and no job for the second device after the stop, so another answer would blur what it proves. A separate case is clearer. It uses the same 800 ms read pause and an image longer than 64 KiB, so that the first job is still in progress when `CanClose()` is called, and it runs one job at a time so that the second device is waiting.

After the "no", `CanClose()` returns false just as it does after a "yes" with jobs running, so the return value cannot tell the two apart. What differs is the rest: `stop` stays enabled, the status does not say "stopping", both rows end as updated, and `close_requests` stays 0 after the run. These are the checks that would catch a core that stops the jobs before it looks at the answer.

The unattended table needs one more field for a skip limit, with a default so that the present entries keep their form. Today the `CommandLine` built there never sets `skip_at_least`, so the device at the simulator's default version 620 is updated and the exit status is `kExitUpdated`. With a limit of 620 the status is again `kExitUpdated`, because a skipped device counts as success. The status therefore proves little by itself, and the case also compares the update journal with its size before the run.

I place that entry after the one with the unanswered prompt. The good device receives no update in that case, so its journal has had time to settle before `before` is taken. The remaining checks in the loop apply to the new entry unchanged: no message, no question, no saved setting, and a report with a summary. All new devices use addresses of their own on the loopback network, in line with the other tests.

@@ -1,6 +1,7 @@
 // The window core over the site core and simulated devices, with a recording view: what a run,
-// a check, a search and the site file do to the table, the messages and the exit status; that a
-// password typed in the window goes nowhere it could be read; stop and close while jobs run.
+// a check, a search, a change by hand and the site file do to the table, the messages and the
+// exit status; which rows and which login a run takes; that a password typed in the window goes
+// nowhere it could be read; stop and close while jobs run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,13 @@
     std::vector<int> rows(static_cast<std::size_t>(core_->RowCount()));
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
     return rows;
+  }
+
+  // The rows' addresses in table order, to see which devices a change left and where.
+  std::vector<std::string> Addresses() const {
+    std::vector<std::string> urls;
+    for (int i : AllRows()) urls.push_back(core_->Row(i).url);
+    return urls;
   }
 
   fs::path dir_;
@@ -256,6 +264,32 @@
   }
 }
 
+// A close that is taken back: "no" to the question stops nothing, each device still gets its turn,
+// and the window stays open when the run has ended.
+TEST_F(WindowCore, ANoToTheCloseQuestionLeavesTheRunGoing) {
+  // Long enough to reach the pause, so that the first job is still running at the question.
+  std::ofstream(firmware_, std::ios::binary) << std::string(300000, '\x5a');
+  auto& slow = Device(2, 13, [](devsim::DeviceSimConfig& c) { c.faults[devsim::fault::kUpdateReadPause] = "800"; });
+  auto& other = Device(2, 14);
+  const std::string pw = ",admin,env:SITE_PW";
+  WindowSettings settings;
+  settings.options.parallel = 1;
+  SiteWindowCore& core = Core(settings);
+  ASSERT_TRUE(core.Open(SiteFile({e2e::url_of(slow) + pw, e2e::url_of(other) + pw})));
+  ASSERT_FALSE(core.SetFirmware(firmware_));
+  core.UpdateAll();
+  ASSERT_TRUE(view_->DeliverUntil([&] { return core.Row(0).activity != Activity::Waiting; }, 20s));
+  view_->answers = {false};
+  // False after a yes as well, so the checks below are what tells the two answers apart.
+  EXPECT_FALSE(core.CanClose());
+  EXPECT_EQ(view_->questions.size(), 1u);
+  EXPECT_TRUE(core.EnabledActions({}).stop) << "nothing was stopped";
+  EXPECT_EQ(core.StatusText().find("stopping"), std::string::npos) << core.StatusText();
+  ASSERT_TRUE(WaitIdle());
+  for (int i : {0, 1}) EXPECT_EQ(core.Row(i).result.rfind("updated", 0), 0u) << core.Row(i).result;
+  EXPECT_EQ(view_->close_requests, 0);
+}
+
 // A check fills the inventory columns as the devices answered, texts as sent, and says per row
 // whether it can take the update; nothing is sent.
 TEST_F(WindowCore, ACheckFillsTheInventoryAndSaysWhetherEachRowCanTakeTheUpdate) {
@@ -303,6 +337,38 @@
   EXPECT_EQ(core.StatusText(), "checked 5 devices: 2 can be updated, 1 current, 2 cannot");
   EXPECT_FALSE(core.EnabledActions({}).save_report) << "a check is no run";
   for (const auto& sim : sims_) EXPECT_EQ(sim->journal(devsim::Service::Update).size(), 0u);
+}
+
+// A check or a run of chosen rows asks and updates those devices; the other rows stay as they are.
+TEST_F(WindowCore, ACheckOrARunOfChosenRowsLeavesTheOthersAlone) {
+  auto& first = Device(2, 61);
+  auto& second = Device(1, 62);
+  auto& third = Device(2, 63);
+  const std::string pw = ",admin,env:SITE_PW";
+  SiteWindowCore& core = Core();
+  ASSERT_TRUE(core.Open(SiteFile({e2e::url_of(first) + pw, e2e::url_of(second) + pw, e2e::url_of(third) + pw})));
+  ASSERT_FALSE(core.SetFirmware(firmware_));
+  EXPECT_FALSE(core.EnabledActions({}).update_selected) << "no row is chosen";
+  EXPECT_TRUE(core.EnabledActions({1}).update_selected);
+  const auto expect_untouched = [&](int row) {
+    EXPECT_EQ(core.Row(row).state, "") << "row " << row;
+    EXPECT_EQ(core.Row(row).result, "") << "row " << row;
+    EXPECT_TRUE(core.LogOf(row).empty()) << "row " << row;
+  };
+
+  core.Check({1});
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(core.CellText(1, Column::State), "ok");
+  expect_untouched(0);
+  expect_untouched(2);
+
+  core.Update({1, 2});
+  ASSERT_TRUE(WaitIdle());
+  for (int i : {1, 2}) EXPECT_EQ(core.Row(i).result.rfind("updated", 0), 0u) << core.Row(i).result;
+  expect_untouched(0);
+  // The table could be silent about an upload that went out all the same; the device is not.
+  EXPECT_EQ(first.journal(devsim::Service::Update).size(), 0u);
+  EXPECT_NE(core.StatusText().find("2 updated, 0 failed"), std::string::npos) << core.StatusText();
 }
 
 // Find devices adds each device that answered in the range (one that refused the login too),
@@ -336,7 +402,9 @@
   EXPECT_EQ(core.StatusText(), "found 3 devices at 4 of 4 addresses");
 
   const fs::path saved = dir_ / "found.csv";
+  EXPECT_TRUE(core.Modified()) << "what was found is not in any file yet";
   ASSERT_TRUE(core.SaveAs(saved.string()));
+  EXPECT_FALSE(core.Modified());
   const std::string text = read_file(saved);
   EXPECT_EQ(text.find(e2e::kPassword), std::string::npos);
   const site::DeviceList list = site::read_device_list(text);
@@ -395,8 +463,90 @@
   view_->messages.clear();
   EXPECT_FALSE(core_->Open(empty));
   EXPECT_EQ(core_->RowCount(), 2) << "the table stays as it was";
+  EXPECT_EQ(core_->SiteFile(), site) << "a save still goes to the file the table came from";
   ASSERT_EQ(view_->messages.size(), 1u);
   EXPECT_NE(view_->messages[0].text.find("line 2"), std::string::npos) << view_->messages[0].text;
+}
+
+// Devices added, edited and removed by hand: bad input changes nothing, good input changes the
+// rows it names, and the site saved under a new name holds what the table shows.
+TEST_F(WindowCore, ChangesByHandAreTakenWholeOrNotAtAllAndSaved) {
+  const std::string site = SiteFile({"http://10.1.2.3/,admin,env:SITE_PW", "http://10.1.2.4/,admin,prompt"});
+  const std::string site_text = read_file(site);
+  SiteWindowCore& core = Core();
+  ASSERT_TRUE(core.Open(site));
+  EXPECT_FALSE(core.Modified());
+
+  // The first line is good, and still it must not be added without the second.
+  const std::string one_bad = "http://10.1.2.5/\n10.1.2";
+  const std::string problem = core.AddressesProblem(one_bad).value_or("");
+  EXPECT_NE(problem.find("line 2: 10.1.2: "), std::string::npos) << problem;
+  EXPECT_TRUE(core.AddDevices(one_bad, "admin", "prompt"));
+  EXPECT_TRUE(core.AddDevices("http://10.1.2.5/", "admin", "SITE_PW")) << "a source without its kind";
+  EXPECT_TRUE(core.EditDevice(0, "10.1.2", "admin", "prompt"));
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{"http://10.1.2.3/", "http://10.1.2.4/"}));
+  EXPECT_FALSE(core.Modified()) << "refused input is no change";
+
+  ASSERT_FALSE(core.AddDevices("http://10.1.2.5/\nhttp://10.1.2.6/", "admin", "prompt"));
+  ASSERT_FALSE(core.EditDevice(1, "http://10.1.2.14/", "service", "env:SITE_PW"));
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{"http://10.1.2.3/", "http://10.1.2.14/", "http://10.1.2.5/",
+                                                   "http://10.1.2.6/"}));
+  EXPECT_TRUE(core.Modified());
+  EXPECT_NE(core.Title().find('*'), std::string::npos) << core.Title();
+
+  // A yes lies ready in case the core asks first; whether it does is not the matter here.
+  view_->answers = {true};
+  // Both indexes mean the table as it is now: the first removal must not shift the second.
+  core.RemoveDevices({0, 2});
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{"http://10.1.2.14/", "http://10.1.2.6/"}));
+
+  const std::string edited = (dir_ / "edited.csv").string();
+  ASSERT_TRUE(core.SaveAs(edited));
+  EXPECT_FALSE(core.Modified());
+  EXPECT_EQ(core.SiteFile(), edited);
+  EXPECT_EQ(core.Title(), std::string("edited.csv - ") + kProgramTitle);
+  EXPECT_EQ(read_file(site), site_text) << "the first file is left alone";
+  const site::DeviceList list = site::read_device_list(read_file(edited));
+  EXPECT_TRUE(list.problems.empty());
+  ASSERT_EQ(list.devices.size(), 2u);
+  EXPECT_EQ(list.devices[0].url, "http://10.1.2.14/");
+  EXPECT_EQ(list.devices[0].user, "service");
+  EXPECT_EQ(list.devices[0].password_source.describe(), "env:SITE_PW");
+  EXPECT_EQ(list.devices[1].url, "http://10.1.2.6/");
+  EXPECT_EQ(list.devices[1].password_source.describe(), "prompt");
+}
+
+// One login for every device stands in for the rows' own sources while it is on, and only then.
+TEST_F(WindowCore, OneLoginStandsInForTheRowsOwnSourcesWhileItIsOn) {
+  auto& first = Device(2, 71);
+  auto& second = Device(2, 72);
+  SiteWindowCore& core = Core();
+  ASSERT_TRUE(core.Open(
+      SiteFile({e2e::url_of(first) + ",admin,env:SITE_PW", e2e::url_of(second) + ",admin,env:SITE_PW_UNSET"})));
+  ASSERT_FALSE(core.SetFirmware(firmware_));
+  struct Step {
+    std::string name;
+    bool one_login;
+    std::string password;  // as typed at this step; empty when the field is left empty
+    std::string second;    // how the second row's result begins
+  };
+  const std::string unset = "not started: the environment variable SITE_PW_UNSET is not set";
+  const std::vector<Step> steps{
+      {"own sources", false, "", unset},
+      {"one login", true, e2e::kPassword, "updated"},
+      {"one login, nothing typed", true, "", "updated"},  // the password typed before is kept
+      {"own sources again", false, "", unset},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_FALSE(core.SetLogin(step.one_login, "admin", Secret(step.password)));
+    core.UpdateAll();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(core.Row(0).result.rfind("updated", 0), 0u) << core.Row(0).result;
+    EXPECT_EQ(core.Row(1).result.rfind(step.second, 0), 0u) << core.Row(1).result;
+    EXPECT_EQ(core.Row(1).password_source, "env:SITE_PW_UNSET") << "the row keeps its own source";
+  }
+  EXPECT_TRUE(view_->password_questions.empty());
 }
 
 // A password typed in the window is used and goes nowhere else: not into the site file, the
@@ -453,6 +603,7 @@
     std::vector<std::string> rows;
     bool firmware;
     int exit;
+    std::optional<int> skip_at_least = std::nullopt;  // as given on the command line
   };
   // An unanswered prompt is a failure of that device, so the run still takes place and reports. A
   // missing firmware file or an unreadable row is a usage error that stops the whole run, although
@@ -461,6 +612,8 @@
       {"all updated", {e2e::url_of(good) + pw}, true, kExitUpdated},
       {"a device failed", {e2e::url_of(good) + pw, e2e::url_of(failing) + pw}, true, kExitDeviceFailed},
       {"a prompt nobody answers", {e2e::url_of(good) + ",admin,prompt"}, true, kExitDeviceFailed},
+      // The simulator's default version is 620, so the device is current at this limit.
+      {"all current", {e2e::url_of(good) + pw}, true, kExitUpdated, 620},
       {"no firmware file", {e2e::url_of(good) + pw}, false, kExitUsage},
       {"a row that cannot be read", {e2e::url_of(good) + pw, "x"}, true, kExitUsage},
   };
@@ -473,6 +626,7 @@
     CommandLine line;
     line.site_file = SiteFile(c.rows);
     line.firmware = c.firmware ? firmware_ : (dir_ / "missing.bin").string();
+    line.skip_at_least = c.skip_at_least;
     line.update_all = line.exit_when_done = true;
     line.report = (dir_ / "report.json").string();
     // The cases share one report path, so the report of the case before has to go, or the check
@@ -486,6 +640,10 @@
     EXPECT_TRUE(view_->messages.empty()) << "nobody is there to close a message: " << view_->AllMessages();
     EXPECT_TRUE(view_->questions.empty() && view_->password_questions.empty());
     EXPECT_TRUE(view_->saved_settings.empty()) << "an unattended run changes no setting";
+    // The exit status is the same for an updated and a skipped device; the journal is not.
+    if (c.skip_at_least) {
+      EXPECT_EQ(good.journal(devsim::Service::Update).size(), before) << "a current device is sent nothing";
+    }
     // A usage error leaves no trace on the device and no report. The other cases write a report
     // even when a device failed.
     if (c.exit == kExitUsage) {
